When an X11 test fails because of a program it started, the test support rarely says why. A missing tool, a crash, a missed deadline and a failed read come back as a bare -1 or an absent line, and the exception for a program that cannot start omits the system's reason. Please have these failures explained on standard error, and the reason included in that exception. Also report a program that ends badly when it is shut down, and output that stops mid-line. Normal endings should stay quiet, and return values must not change.

The support code detects most failures already, but it throws away what it knows about them. `runProgram` returns -1 both when `posix_spawnp` fails and when the program dies from a signal. `readLine` returns `std::nullopt` for a passed deadline, a failed `poll`, a failed `read` and a closed output alike. A test that sees one of these values can only say that something went wrong.

The callers make this matter. The keyboard layout tests assert that `runProgram` returns 0 for `setxkbmap`, and the resident application test does the same for `xdotool`. If such a tool is not installed, the assertion shows -1 against 0. That looks the same as a tool that crashed, although the two cases need different remedies.

I keep the return values as they are and put the explanation on standard error. Returning an error object from `readLine` or `runProgram` would change what callers compare against and would need a different interface. Throwing on a missed deadline would be wrong too, because the support code uses `readLine` as a loop condition, where an absent line is simply the end. A line on standard error appears next to the test framework's messages and affects no caller's logic.

The constructor is different because it already throws. Its message names the program but not the cause, although `status` holds the cause at that point. `posix_spawnp` returns its error number instead of setting `errno`, so the text has to be built from `status`. For a missing program called `panel`, the message today is "cannot start panel", and it becomes "cannot start panel: No such file or directory". The start of the text stays the same, so a check on that prefix would still hold. The exception carries the whole explanation, so nothing needs to be printed there as well.

For `runProgram`, take the arguments `setxkbmap` and `us` on a machine without that tool. Today the call returns -1 and prints nothing itself. With the change it still returns -1, but standard error carries "ChildProcess: cannot start setxkbmap us: No such file or directory". If the tool starts and dies from signal 11, the result is again -1, and the line reads "ChildProcess: setxkbmap us was ended by signal 11". I print the whole command because several tests run the same tool with different arguments.

An ordinary non-zero exit from `runProgram` gets no report. The caller receives that number and can judge it, and for a search command a non-zero status may well be a legitimate answer. Reporting it would add noise to passing tests, and the number is already in the caller's hands.

In `readLine` the present condition folds an expired deadline, a `poll` timeout and a `poll` error into one branch. I store the outcome in `ready`, using 0 when no time is left, so an expired deadline and a `poll` result of 0 share one report while a negative result gets its own. The guard on `left.count()` has to stay in front of the call, because `poll` treats a negative timeout as an instruction to wait forever.

The timeout report should include the text that has arrived without a newline. Suppose the program with pid 4242 prints "rea" and then stalls, and the caller allows 200 milliseconds. Today the caller gets `std::nullopt` and the three characters stay unseen in `buffered_`. With the change the caller still gets `std::nullopt`, but standard error says that process 4242 printed no whole line within 200 ms and shows "rea" as the unfinished text. That separates a silent program from one that forgot its newline or did not flush the rest. The buffer is only read for the report, so a later call can still complete the line.

End of output needs more care, because it is how a well-behaved program finishes. A `read` result of 0 with an empty buffer therefore stays silent. If `buffered_` holds text at that point, the last line was cut short and would never be returned, so I report it. The same unfinished text can be reported again if someone calls `readLine` once more after the output has closed, which seems harmless. A negative result from `read` is a separate failure with its own error text.

`terminate` returns the wait status, but the destructor ignores it, so a window helper that crashed during a test can vanish unnoticed. After reaping the child I compare the status with the two endings that the call is meant to produce, death by `SIGTERM` or exit status 0. Any other status is reported with the pid. For example, a child that died from signal 11 yields the same returned status as today, and now also a line saying that the process was ended by signal 11. The pid has to be copied before `pid_` is reset to -1, otherwise the report could not name the process.

Both `terminate` and `runProgram` ignore the result of `waitpid`. If that call fails, `status` keeps its initial 0, which looks exactly like a clean exit. I put the wait into a small shared helper, `reap`, that reports the failure and still returns 0. Turning that case into an error value would change results, so I only make it visible. For the calls that set `errno`, I copy it into a local before building any strings, since allocation in between could overwrite it.

The error texts come from `std::generic_category()`, which is standard and accepts both `errno` values and the number returned by `posix_spawnp`. Every printed line starts with "ChildProcess: ", because programs run on the caller's streams write to the same standard error and their output would otherwise be hard to tell apart. The comment at the top of the file should also mention the reports, since they are now part of what this support code does.

A test can pin this down by capturing standard error. Running a command that does not exist should return -1 and name the command. A shell that kills itself with a signal should return -1 and name that signal, and a shell that exits with 3 should return 3 without a report. For reading, a child that prints text without a newline and exits should yield no line but one report containing that text, while a child that prints a full line and exits should stay quiet. Checks should avoid the exact system wording, which may differ between C libraries.

@@ -4,7 +4,8 @@
  * readLine gathers output into a buffer and returns whole lines within a deadline, and writeLine
  * sends one line. terminate, which the destructor also calls, closes input, may drain output
  * first, then sends SIGTERM and reaps the child. runProgram instead runs a program on the caller's
- * own streams and waits for its exit code.
+ * own streams and waits for its exit code. Failed reads and waits, and programs that end badly, are
+ * described on standard error, since the return values alone do not tell the causes apart.
  */
 #include "tests/x11/support/ChildProcess.h"
 
@@ -15,13 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace tilewise::testing {
 namespace {
+
+// The prefix sets these lines apart from what the started programs print on the same stream.
+void report(const std::string& message) {
+    std::cerr << "ChildProcess: " << message << '\n';
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string processText(pid_t pid) {
+    return "process " + std::to_string(pid);
+}
+
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// `status` is a wait status as waitpid fills it in.
+std::string statusText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and returns its wait status, which stays 0 when waitpid fails.
+int reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        report("cannot wait for " + processText(pid) + ": " + errorText(error));
+    }
+    return status;
+}
 
 // The pointers borrow the strings' storage, so `arguments` must outlive the returned vector; the
 // trailing nullptr ends the argv array as posix_spawnp requires.
@@ -61,7 +102,8 @@
     if (status != 0) {
         // With pid_ at -1, terminate skips kill and waitpid.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments.front());
+        // posix_spawnp returns its error number instead of setting errno.
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + errorText(status));
     }
 }
 
@@ -92,15 +134,35 @@
             deadline - std::chrono::steady_clock::now());
         pollfd descriptor{output_, POLLIN, 0};
         // The remaining time is recomputed on each pass, so the deadline covers all reads
-        // together. A poll timeout (0) and a poll error (-1) both give nullopt.
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        // together. A poll timeout (0) and a poll error (-1) both give nullopt; the reports tell
+        // them apart.
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            const int error = errno;
+            report("cannot wait for output of " + processText(pid_) + ": " + errorText(error));
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            report(processText(pid_) + " printed no whole line within " +
+                   std::to_string(timeout.count()) + " ms, unfinished text: \"" + buffered_ + "\"");
             return std::nullopt;
         }
         char buffer[512];
         const ssize_t count = read(output_, buffer, sizeof buffer);
-        // Zero means the program closed its output.
-        if (count <= 0)
-            return std::nullopt;
+        if (count < 0) {
+            const int error = errno;
+            report("cannot read output of " + processText(pid_) + ": " + errorText(error));
+            return std::nullopt;
+        }
+        // Zero means the program closed its output. That is the usual end, so it is reported only
+        // when the last line was cut short.
+        if (count == 0) {
+            if (!buffered_.empty())
+                report(processText(pid_) + " closed its output after the unfinished line \"" +
+                       buffered_ + "\"");
+            return std::nullopt;
+        }
         buffered_.append(buffer, static_cast<size_t>(count));
     }
 }
@@ -122,8 +184,13 @@
     if (output_ >= 0)
         close(std::exchange(output_, -1));
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(std::exchange(pid_, -1), &status, 0);
+        const pid_t child = std::exchange(pid_, -1);
+        kill(child, SIGTERM);
+        status = reap(child);
+        // Death by SIGTERM and exit status 0 are the normal endings; any other is reported.
+        const bool expected = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : status == 0;
+        if (!expected)
+            report(processText(child) + " " + statusText(status));
     }
     return status;
 }
@@ -131,12 +198,20 @@
 int runProgram(const std::vector<std::string>& arguments) {
     auto pointers = argumentPointers(arguments);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
+    const int error =
+        posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        report("cannot start " + commandText(arguments) + ": " + errorText(error));
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, like one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const int status = reap(pid);
+    // A program ended by a signal gives -1, like one that could not start; the reports tell the
+    // two apart. A non-zero exit code is left for the caller to judge.
+    if (!WIFEXITED(status)) {
+        report(commandText(arguments) + " " + statusText(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace tilewise::testing
